Several checks in the display buffer tests would still pass if the behaviour they describe were broken. Two null pointers satisfy the second-lock comparison, the 5-6-5 detection check reads a flag that is already true, and the overlap check accepts a routine that always answers 1. Black start-up is judged from a single pixel, surface reuse is stated but not verified, and a refused blit looks the same as a source that cannot draw. Make these tests fail when the behaviour breaks, and cover the top edge moving in like the left one. No existing expectation may be weakened.

These tests have a common fault: an expectation holds for the correct result, but it also holds for a plausible broken one. A passing run then says less than the comments claim. I want each of these places to separate the two results, without touching the engine and without relaxing anything that is already checked.

The clearest case is the second lock. The test stores `b.GetBits()` in `first`, locks again and expects the same pointer. If `Lock` fails quietly, `GetBits` answers null both times and the comparison is null against null, which passes. The later `EXPECT_FALSE(b.IsLocked())` and the final null check pass as well, because nothing was ever locked. With `ASSERT_NE(first, nullptr)` and `EXPECT_TRUE(b.IsLocked())` after each `Lock`, that broken lock stops the test at once. I use an assertion for the pointer because the rest of the test means nothing without it.

The same test says that one `Unlock` ends the state after two `Lock` calls, but the null check on the bits comes only after the second `Unlock`. A first `Unlock` that cleared the state bit and left a stale pointer would go unnoticed if the second call cleaned it up. The buffer's contract is that a single `Unlock` releases it and `GetBits` answers null again, so I check the pointer directly after the first `Unlock` and keep the final check where it is.

The detection of the 16-bit layout has a similar fault. `ScopedScreenFormat f(2, true, true)` sets `gScreen565` to true, then `DetectScreen565()` runs, and the test expects true. With a `DetectScreen565` that does nothing, the flag goes in as true and comes out as true, so the check passes. If I set `gScreen565` to false just before the call, the same empty function leaves false and the check fails, while a working one turns it to true. The scoped format puts the previous global back when the block ends, so the temporary value does not reach other tests. I also ask `ScreenInterface::Is565()` here, since it is documented as true exactly when the display is 16-bit 5-6-5, and this block has such a display.

For the surface that starts black, the present line reads index 4 of the first row only. A surface whose second or third row held leftovers would pass. The buffer is 5 by 3, so I read all 15 requested pixels. I stay with the raw bits instead of switching to `At`, because `GetValue` answers zero for a point outside the buffer, and zero is exactly the value expected here. Each row is found through `GetRowBytes()`, which the test has just compared with the surface's pitch, so the padding columns do not disturb the addressing.

The refused blit needs a control. `wide` asks for 16 columns starting at column 4, and the test expects column 4 to keep 2 and column 7 to stay 0. Those values also appear if `wide` is unable to draw at all. I therefore repeat the call with a width of 4, which covers columns 4 to 7 and fits a surface 8 wide. Columns 4 and 7 must then hold 0x1F, while column 3 keeps the 1 from the first blit. Together, the two calls show that the width is what stops the first one.

The nearby cases probably exercise only the horizontal side of the edge handling, so a mistake in the vertical arithmetic could pass. I add two buffers of 4 by 8 whose source rows hold 1 to 8, and draw from source y -3 with a height of 6. The top edges move down by 3 and the height shrinks to 3, so source rows 0 to 2 land on rows 3 to 5. Row 3 holds 1, row 5 holds 3, and rows 0, 2 and 6 stay black. A copy that moved only the source edge would put 1 in row 0, and one that forgot to shrink the height would run past the bottom of the surface, be refused whole and leave row 3 black.

In the image loading test, a comment says that the surface is reused when the smaller picture comes back, but the checks look only at the loading buffer's width and one pixel. A buffer that rebuilt its surface for the 3 by 2 picture would satisfy both. I keep the surface pointer from the 9 by 7 load and compare it afterwards. A pointer alone is not quite enough, because a freed surface could be replaced at the same address, so I also compare the width. Surface widths are rounded up to a multiple of four, which makes 12 for nine columns and would make 4 for three. I check the picture's far corner at (2, 1) as well.

`Overlaps` is tested with one positive answer, so an implementation that always returned 1 would pass. I fill the window with the key colour and set only (3, 1) to 0xF800. The stage's solid pixel is at (2, 1), so the expected answer without a flip is 0. With `flipH`, column 2 of a six-wide row mirrors to column 3, and the answer has to be 1. This pair of calls proves that pixels are compared at their places and that the flip flag reaches the implementation through the facade.

Next to it, the flipped `CopyFromBits` is checked only at column 0, which must be 6. A copy that wrote 6 into both columns would pass today. I add column 1, which must be 5, and column 2, which lies beyond the two copied pixels and must keep the stage's 0x7E0. The extra overlap calls paint only the window, so they do not affect what the stage holds at this point.

I considered a helper that compares whole buffers with an expected picture, but each place has its own reason for being weak, and a few explicit pixels with a short comment explain it better. I also considered replacing `At` with raw access everywhere. That is unnecessary, because zero is a misleading answer only where black is the expected value and no neighbouring pixel proves that drawing happened.

Each new expectation rests on documented behaviour of the buffers, the surfaces or the screen query, or on a rule that the tests already state, so the program as it stands should satisfy them. The one I would look at first if something failed is the vertical case, since it relies on the top edge following the same rule as the left. Every former expectation remains, and the single-pixel black check is contained in the loop that replaces it.

@@ -39,8 +39,14 @@
     b.Lock();
     ASSERT_NE(b.GetBits(), nullptr);
     EXPECT_EQ(b.GetRowBytes(), b.GetSurface()->Pitch());
-    // Index 4 is the last requested column of the first row.
-    EXPECT_EQ(static_cast<uint16_t*>(b.GetBits())[4], 0);
+    // All requested pixels are read from the raw bits, because GetValue also answers zero for a
+    // point outside the buffer.
+    const uint8_t* bits = static_cast<const uint8_t*>(b.GetBits());
+    for (int32_t y = 0; y < 3; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(bits + y * b.GetRowBytes());
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(row[x], 0) << "at " << x << ", " << y;
+    }
     b.Unlock();
     EXPECT_TRUE(b.IsType(FourCC("DDBF")));
     EXPECT_TRUE(b.IsType(FourCC("BFFR")));
@@ -65,11 +71,17 @@
     b.Create(4, 4);
     b.Lock();
     void* first = b.GetBits();
+    // A failed lock leaves null bits, and two nulls would compare equal below.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(b.IsLocked());
     b.Lock();
     EXPECT_EQ(b.GetBits(), first);
+    EXPECT_TRUE(b.IsLocked());
     // Locks do not nest: one Unlock ends the state after two Lock calls.
     b.Unlock();
     EXPECT_FALSE(b.IsLocked());
+    // The bits are gone already here, not only after the second Unlock.
+    EXPECT_EQ(b.GetBits(), nullptr);
     b.Unlock(); // reported, harmless
     EXPECT_EQ(b.GetBits(), nullptr);
 }
@@ -122,6 +134,27 @@
     wide.DrawTo(&dst, 4, 0, 0, 0, 16, 1, false, nullptr, false, false);
     EXPECT_EQ(At(dst, 4, 0), 2);
     EXPECT_EQ(At(dst, 7, 0), 0);
+    // The same source draws once the width fits, so the right edge is what stopped it. Column 3
+    // keeps the 1 from the first blit.
+    wide.DrawTo(&dst, 4, 0, 0, 0, 4, 1, false, nullptr, false, false);
+    EXPECT_EQ(At(dst, 3, 0), 1);
+    EXPECT_EQ(At(dst, 4, 0), 0x1F);
+    EXPECT_EQ(At(dst, 7, 0), 0x1F);
+    // The top edges follow the same rule. Each source row holds its number plus one.
+    TDDBuffer tallSrc, tallDst;
+    tallSrc.Create(4, 8);
+    tallDst.Create(4, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            tallSrc.SetPixel(x, y, TPixel::From16(uint16_t(y + 1)));
+    // Source y -3: both top edges move down by 3 and height 6 shrinks to 3, so source rows 0 to 2
+    // land on rows 3 to 5 and the rows around them stay black.
+    tallSrc.DrawTo(&tallDst, 0, 0, 0, -3, 4, 6, false, nullptr, false, false);
+    EXPECT_EQ(At(tallDst, 0, 0), 0);
+    EXPECT_EQ(At(tallDst, 0, 2), 0);
+    EXPECT_EQ(At(tallDst, 0, 3), 1);
+    EXPECT_EQ(At(tallDst, 3, 5), 3);
+    EXPECT_EQ(At(tallDst, 3, 6), 0);
 }
 
 TEST(DDBufferTest, SoftwareRoadIntoAPlainBuffer) {
@@ -171,10 +204,17 @@
     EXPECT_EQ(b.LoadFromImage(&large), 1);
     EXPECT_EQ(b.GetBounds(), TRect(0, 0, 9, 7));
     EXPECT_EQ(At(b, 8, 6), 0x2222);
+    host::Surface* const largeSurface = b.GetSurface();
+    ASSERT_NE(largeSurface, nullptr);
+    EXPECT_EQ(largeSurface->Width(), 12);
     // The loading buffer takes the smaller picture at its own size; the surface is reused.
     EXPECT_EQ(b.LoadFromImage(&small), 1);
     EXPECT_EQ(b.GetLoadingBuffer()->GetWidth(), 3);
+    // A new surface could land on the old address, but made for three columns it would be 4 wide.
+    ASSERT_EQ(b.GetSurface(), largeSurface);
+    EXPECT_EQ(b.GetSurface()->Width(), 12);
     EXPECT_EQ(At(b, 0, 0), 0x1111);
+    EXPECT_EQ(At(b, 2, 1), 0x1111);
     // Loading by frame is refused here with 0, even for an image that LoadFromImage accepts.
     EXPECT_EQ(b.LoadFromImageFrame(&small, 0), 0);
 }
@@ -208,11 +248,19 @@
     // With this key the stage's only solid pixel is (2, 1). The window is 0 there, which is not
     // the key either, so the two meet at that point.
     EXPECT_EQ(stage.Overlaps(&r, &window, &r, &key, false, false), 1);
+    // Now the window's only solid pixel is (3, 1), one column beside the stage's, and the two do
+    // not meet. The horizontal flip mirrors column 2 of six to column 3, and then they do.
+    Paint(window, 0x7E0);
+    window.SetPixel(3, 1, TPixel::From16(0xF800));
+    EXPECT_EQ(stage.Overlaps(&r, &window, &r, &key, false, false), 0);
+    EXPECT_EQ(stage.Overlaps(&r, &window, &r, &key, true, false), 1);
     const uint16_t bits[2] = {5, 6};
     // Row size 4 is two 16-bit pixels. The horizontal flip turns 5, 6 into 6, 5, so column 0
-    // receives 6.
+    // receives 6 and column 1 receives 5. Column 2 lies beyond the copy and keeps its colour.
     stage.CopyFromBits(0, 3, 0, 0, 2, 1, 4, bits, true, false);
     EXPECT_EQ(At(stage, 0, 3), 6);
+    EXPECT_EQ(At(stage, 1, 3), 5);
+    EXPECT_EQ(At(stage, 2, 3), 0x7E0);
 }
 
 TEST(ScreenInterfaceTest, ModeCodesAndTheSixteenBitLayout) {
@@ -232,6 +280,10 @@
     {
         ScopedScreenFormat f(2, true, true);
         EXPECT_EQ(gScreenInterface->GetScreenMode(), kScreenMode565);
+        EXPECT_TRUE(ScreenInterface::Is565());
+        // The scoped format has set the flag already, so it is cleared first: a true value
+        // afterwards can only come from the detection.
+        gScreen565 = false;
         DetectScreen565();
         EXPECT_TRUE(gScreen565);
         // gScreenDepth is still 2 here, so the 8-bit answer shows that the query asks the device
